The counter tests call each bound `BancoDeDados` setter only once, on a key that has never been written. A setter that adds to the stored number, or refuses to lower it, would therefore pass. The tests should show that every setter scenes bind replaces what it finds, including with a smaller number and with 0, both on disk and in the running game. After the setters have run, the check for untouched keys should also cover `Logo` and `LevelsChallenger`, not just `Music`. This matters because a wrong counter is saved at once and stays wrong in later runs.

The test `EverySetterWritesItsOwnKeyToDiskAtOnce` walks a table of bound names and keys, looks each operation up in the type registry, and calls it once with a number that grows from 11 to 23. It then reads the key from a freshly opened store and through `BancoDeDados::Read`. That catches a wrong key, a missing registration and a late write, but each key is empty when its only call arrives.

The empty starting point is the weakness. A key never written reads as 0, so storing a number and adding it to the old value give the same result. Take `Coins`, the first entry: the test passes 11 and expects 11. A `Coins` that computed old plus new would produce 0 + 11, which is also 11. One that kept the larger of the two values would give 11 as well. The second pass only reads the keys again, so it cannot tell these behaviours apart either.

The header calls these functions one setter per stored counter, so replacement is the contract. To pin it down I need at least two calls on the same key, and the second must pass a smaller number than the first. I use 7, then 3, then 0 for each operation. With correct setters the reads are 7, 3 and 0. A setter that adds would give 10 at the second step, and one that keeps the maximum would still give 7, so both fail there.

The final 0 deserves its own step, because 0 is also what an unwritten key reads as. A setter that treated 0 as nothing to store would leave 3 behind, and the third check would report it. Since the 3 has just been confirmed on disk, the 0 cannot be mistaken for a key that was empty all along. It is a real value for these counters too: a bought flag or a death count may have to go back to 0.

The new cases need the same table and the same registry call as the existing test. Copying thirteen entries into a second test would let the two lists drift apart, and adding the extra calls to the existing loop would blur its purpose, since the rising numbers there exist to expose one setter overwriting another's key. I therefore make the table a static constexpr member of the fixture, under the name `Setters`, and leave its entries as they are. Both tests then iterate over the same list.

The lookup and the call move into a fixture function, `Call`. It asks `FindOp` for the operation that takes an `ArgKind::Int` instead of the first one with that name. The registry allows operations that share a name and differ by argument, and this test fills only `arg.i`, so the int one is what it means to call. The setters all take an int, so the lookup finds the same operations as before, and one registered with another argument kind fails with its name in the message.

Moving assertions into a function has a catch: a failed `ASSERT_NE` returns from `Call` only, not from the test around it. Without care, a missing operation would be followed by misleading complaints about values. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches how the inline assertions behave today. In the first test I also increment `value` on its own line before the call, so the macro argument has no side effect on the expected number.

The check at the end of the first test has a similar gap on a smaller scale. It confirms that `Music` still reads 0, but the table also leaves out `Logo` and `LevelsChallenger`. A setter that wrote `Logo` in addition to its own key would pass unnoticed. `LevelsChallenger` is the likelier mix-up, because its name is so close to `Levels`. I check the three keys in one loop and print the key on failure. Together with the thirteen in the table they make up the sixteen in `PreferenceKeys::All`.

In the new test, every value is read both through `OnDisk` and through `Read`, as in the first one. The two can disagree: a setter might update the value in memory and skip the write when a key already exists, which a single call per key would never reveal. Nothing in the program itself has to change, because the behaviour being pinned is what the setters already promise.

@@ -16,15 +16,26 @@
 protected:
     // A store opened afresh on the file: what a run that starts after a crash would read.
     eng::Preferences OnDisk() { return eng::Preferences(dir / eng::Preferences::FileName); }
-};
 
-// Calls each setter through the type registry by its bound name, so a renamed or unregistered
-// operation fails here as well as a wrong key.
-TEST_F(BancoDeDadosTest, EverySetterWritesItsOwnKeyToDiskAtOnce) {
-    const struct {
+    // Calls a setter through the type registry by its bound name, so a renamed or unregistered
+    // operation fails the test as well as a wrong key. Wrap it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends this function only.
+    void Call(BancoDeDados& bank, const char* name, int value) {
+        const eng::TypeInfo* type = eng::Registry::Find("BancoDeDados");
+        ASSERT_NE(type, nullptr);
+        const eng::OpInfo* op = type->FindOp(name, eng::ArgKind::Int);
+        ASSERT_NE(op, nullptr) << name;
+        eng::OpArg arg;
+        arg.kind = eng::ArgKind::Int;
+        arg.i = value;
+        op->call(&bank, arg);
+    }
+
+    // The setters by bound name, each with the key it writes.
+    static constexpr struct {
         const char* op;
         std::string_view key;
-    } cases[] = {
+    } Setters[] = {
         {"Coins", PreferenceKeys::Coins},
         {"Levels", PreferenceKeys::Levels},
         {"CountBlock", PreferenceKeys::Block},
@@ -39,19 +50,16 @@
         {"DeathPlayerB", PreferenceKeys::CDeathB},
         {"DeathPlayerC", PreferenceKeys::CDeathC},
     };
+};
+
+TEST_F(BancoDeDadosTest, EverySetterWritesItsOwnKeyToDiskAtOnce) {
     auto& bank = engine.CreateObject("BancoDeDados").AddComponent<BancoDeDados>();
-    const eng::TypeInfo* type = eng::Registry::Find("BancoDeDados");
-    ASSERT_NE(type, nullptr);
     // Counting up before each call gives the setters 11 to 23, all different, so a value that
     // lands under another key cannot pass for the right one.
     int value = 10;
-    for (const auto& c : cases) {
-        const eng::OpInfo* op = type->FindOp(c.op);
-        ASSERT_NE(op, nullptr) << c.op;
-        eng::OpArg arg;
-        arg.kind = eng::ArgKind::Int;
-        arg.i = ++value;
-        op->call(&bank, arg);
+    for (const auto& c : Setters) {
+        ++value;
+        ASSERT_NO_FATAL_FAILURE(Call(bank, c.op, value));
         // The fresh store proves the value reached the file; the line after it proves that the
         // running game reads the same number.
         EXPECT_EQ(OnDisk().GetInt(c.key), value) << c.op;
@@ -60,9 +68,23 @@
     // Second pass over the same numbers, once all setters have run: it catches a later setter that
     // overwrote the key of an earlier one, which the first pass cannot see.
     value = 10;
-    for (const auto& c : cases) EXPECT_EQ(OnDisk().GetInt(c.key), ++value) << c.op << " kept its own key only";
-    // No setter in the table writes this key, so it must still read as never written.
-    EXPECT_EQ(OnDisk().GetInt(PreferenceKeys::Music), 0);
+    for (const auto& c : Setters) EXPECT_EQ(OnDisk().GetInt(c.key), ++value) << c.op << " kept its own key only";
+    // No setter in the table writes these keys, so they must still read as never written.
+    for (const std::string_view key : {PreferenceKeys::Music, PreferenceKeys::Logo, PreferenceKeys::LevelsChallenger})
+        EXPECT_EQ(OnDisk().GetInt(key), 0) << key;
+}
+
+// On a key never written, storing a number and adding it give the same result. Falling values tell
+// them apart, and also show a setter that keeps the greater number or skips 0.
+TEST_F(BancoDeDadosTest, ALaterCallReplacesTheStoredValue) {
+    auto& bank = engine.CreateObject("BancoDeDados").AddComponent<BancoDeDados>();
+    for (const auto& c : Setters) {
+        for (const int value : {7, 3, 0}) {
+            ASSERT_NO_FATAL_FAILURE(Call(bank, c.op, value));
+            EXPECT_EQ(OnDisk().GetInt(c.key), value) << c.op;
+            EXPECT_EQ(BancoDeDados::Read(c.key), value) << c.op;
+        }
+    }
 }
 
 TEST_F(BancoDeDadosTest, AKeyNeverWrittenReadsZero) {
